Fw.d and Ew.d fields should round half away from zero on the exact binary value, but some double values are rounded as if they were the decimal the user typed. The double 2.675 lies slightly below the half, yet F5.2 writes 2.68 and E10.3 writes 0.268E+01. Both should round down, to 2.67 and 0.267E+01. Please make F and E fields decide from the exact value, at any width and number of decimals, while real ties such as 0.125 in F5.2 still go away from zero. Otherwise the last digit of a report or catalogue record can be wrong.

The rounding rule for output is half away from zero on the exact binary value. I see two separate mechanisms that try to apply it, and both can take a value just below a half for the half itself. One is the scaling by a power of ten in `fixed_text` and `fixed_word`. The other is the tie test in `decimal_text`, which serves `fixed_text_wide` and `exponent_text`. Correcting only one of them would leave F and E fields disagreeing about the same number, so I treat them together.

In the scaling path, `ax * kPow10[d]` is itself a rounded floating-point product. The comment there says it is exact for single-precision values and small `d`, which is right: a float has 24 significant bits, and the product fits a double up to about twelve decimals. `Val` also accepts a double, though, and then the product usually loses something. The test `scaled - t >= 0.5` looks at the rounded product and cannot see that loss.

The value 2.675 shows it. The nearest double is about 2.67499999999999982, so the true product with 100 is about 267.49999999999998. Doubles near 267 are about 5.7e-14 apart, so the product is stored as exactly 267.5. The present lines then step up to 268, and F5.2 gives a blank followed by 2.68. On the exact value the answer is 267, and the field should hold a blank followed by 2.67.

In `decimal_text` the cause is different. It prints one digit more than needed and, if that digit is 5, reads the text back with `std::from_chars`. When the result equals `ax`, it declares a tie. But equality after reading back only says that `ax` is the double nearest to that text, not that the text is exact. For 2.675 in E10.3 the text is 2.675e+00, it reads back as the same double, and the caller increments 267 to 268.

The same test becomes weaker as the number of digits grows. A correctly rounded text with 17 or more significant digits always reads back as the double it came from. With many decimals, then, any value whose extra digit happens to be 5 is treated as a tie, even when that 5 was itself produced by rounding up. Floats widened to double are exposed to this as well, so the problem is not limited to double arguments there.

For the scaling path I want to keep the fast arithmetic, because short F fields go through it. Rounding a product to the nearest double preserves order, and below 2^52 every half is representable. So a true product at or above a half cannot come out below it, and one below a half can at most come out equal to it. The only doubtful case is therefore a fractional part of exactly 0.5.

In that case `std::fma(ax, kPow10[d], -scaled)` gives what the product lost. A negative result means the true value is below the half and must stay down; zero or a positive result means it goes up. For 2.675 the result is about -1.8e-14, so the value stays at 267. For 0.125 in F5.2 the product 12.5 is exact, the result is zero, and the field still holds 0.13. The powers of ten in the table are exact doubles, so they add no error of their own.

`fixed_text` and `fixed_word` carry the same rounding lines, so I put the decision in one small function, `scaled_whole`, which both call. Two copies of a rule this subtle could easily drift apart, and a field could then change its last digit according to its width. The guards against 2^52 stay in the callers, since each of them has its own answer for larger values.

For the text path I considered keeping the tie flag and only replacing the test with an exact one. For plain decimals that is easy, but for scientific notation of large integers it also means checking divisibility by powers of ten. It is simpler to have no tie at all: once every decimal digit of the value is known, rounding half away from zero depends only on whether the first dropped digit is 5 or more.

All the digits are available because a binary fraction has a finite decimal expansion, with exactly as many decimals as it has binary places. `exact_digits` finds that count with `std::frexp` and `std::countr_zero`, asks `std::to_chars` for the fixed text with that precision, and closes the gap left by the point. The smallest double needs 1074 decimals, so a buffer of 1100 characters holds any value, and it sits on the stack without any allocation.

`round_digits` then cuts to the wanted length and carries through the existing `increment`, or fills with zeros when the expansion is shorter than the field asks for. In E10.3, 2.675 now yields digits that begin 2674, the first dropped digit is 4, and the field is a blank followed by 0.267E+01. A true tie such as 0.125 in E10.2 has the digits 125 after its leading zero and still becomes 0.13E+00.

The carry needs care in both callers, because `std::to_chars` no longer does the final rounding. In `fixed_text_wide`, a run of nines that overflows gets a leading 1 and one more digit. In `exponent_text` the digits turn to zeros, the first becomes 1 and the exponent goes up. The exponent now comes from the number of digits before the point minus the leading zeros skipped: 12.5 gives 2, and 0.0025 gives -2. Zero keeps its own branch there, so the search for a nonzero digit always ends.

The cost moves a little. An E field now makes one longer conversion instead of two short ones and sometimes a parse. For everyday magnitudes that is a few dozen digits, but a value near 1e-300 produces over a thousand. I accept that for such rare numbers. The F path pays for `std::fma` only on an apparent half, which can be slower on a machine without the instruction; the existing benchmark is the place to check both.

Tests should pin 2.675 in F5.2, in a field wider than eight columns, and in E10.3, each also with a minus sign. Beside them belong true ties, 0.125 in F5.2 and E10.2, so that a later change cannot turn the rule into half to even. Carries such as 9.996 in E10.3 and a long run of nines in a wide F field are worth a case, as is the smallest double in an E field. A caller may see the last digit of some values change, and a carry can alter more digits, so any stored expected output with such values should be checked against the exact rule.

@@ -51,6 +51,8 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                              1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 constexpr double kTwo52 = 4503599627370496.0;
+// Room for the exact decimal text of any double: the smallest one has 1074 decimals.
+constexpr int kExactRoom = 1100;
 
 // Adds one unit to the decimal digit string digits[0..n), carrying to the left;
 // returns true when the carry runs out of the string (all nines).
@@ -66,48 +68,44 @@
   return true;
 }
 
-// The decimal text of ax >= 0 with `precision` digits after the point (fixed or
-// scientific), rounded to nearest; ties are reported instead of rounded: when ax lies
-// exactly half-way, the text holds the value cut to `precision` digits and `tie` is set,
-// so that the caller rounds away from zero. Returns the length, or -1 when the text
-// does not fit in cap.
-int decimal_text(double ax, std::chars_format form, int precision, char* buf, int cap, bool& tie) {
-  tie = false;
-  // With one digit more a tie is exact and ends in 5.
-  auto r = std::to_chars(buf, buf + cap, ax, form, precision + 1);
+// All the decimal digits of ax >= 0, without the point; `whole` of them stand before it.
+// Returns their number, or -1 when the text does not fit in cap.
+int exact_digits(double ax, char* digits, int cap, int& whole) {
+  // A binary value has as many decimals as it has binary places.
+  int exp2 = 0;
+  const double fraction = std::frexp(ax, &exp2);
+  const unsigned long long bits = (unsigned long long)std::ldexp(fraction, 53);
+  int decimals = 53 - exp2 - std::countr_zero(bits);
+  if (decimals < 0) decimals = 0;
+  auto r = std::to_chars(digits, digits + cap, ax, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return -1;
-  char* end = r.ptr;
-  char* last = end - 1;  // the extra digit
-  if (form == std::chars_format::scientific) {
-    last = buf;
-    while (last + 1 < end && last[1] != 'e') ++last;
-  }
-  if (*last == '5') {
-    double back = -1;
-    std::from_chars(buf, end, back);
-    if (back == ax) {
-      std::memmove(last, last + 1, std::size_t(end - last - 1));
-      tie = true;
-      return int(end - buf) - 1;
-    }
-  }
-  r = std::to_chars(buf, buf + cap, ax, form, precision);
-  if (r.ec != std::errc()) return -1;
-  return int(r.ptr - buf);
-}
-
-// Fw.d of large values and of many decimals: from the correctly rounded decimal text,
-// an exact tie rounded away from zero. Same contract as fixed_text.
+  whole = int(r.ptr - digits);
+  if (decimals > 0) {
+    whole -= decimals + 1;
+    std::memmove(digits + whole, digits + whole + 1, std::size_t(decimals));
+  }
+  return whole + decimals;
+}
+
+// Cuts the n digits of an exact value to the first `keep`, rounded half away from zero;
+// digits past the end are zeros. Returns true when the carry runs out of the string.
+bool round_digits(char* digits, int n, int keep) {
+  if (keep >= n) {
+    std::memset(digits + n, '0', std::size_t(keep - n));
+    return false;
+  }
+  return digits[keep] >= '5' && increment(digits, keep);
+}
+
+// Fw.d of large values and of many decimals: from the exact decimal digits, a tie
+// rounded away from zero. Same contract as fixed_text.
 int fixed_text_wide(double ax, bool neg, int w, int d, char* buf, int cap) {
-  char digits[400];
-  int nd = 0;
-  char tmp[450];
-  bool tie = false;
-  int n = decimal_text(ax, std::chars_format::fixed, d, tmp, int(sizeof tmp), tie);
+  char digits[kExactRoom];
+  int whole = 0;
+  int n = exact_digits(ax, digits, int(sizeof digits), whole);
   if (n < 0) return -1;
-  for (int i = 0; i < n; ++i)
-    if (tmp[i] != '.') digits[nd++] = tmp[i];
-  if (tie && increment(digits, nd)) {
+  int nd = whole + d;
+  if (round_digits(digits, n, nd)) {
     std::memmove(digits + 1, digits, std::size_t(nd));
     digits[0] = '1';
     ++nd;
@@ -142,6 +140,17 @@
   buf[k++] = '.';
   for (int i = int_digits; i < nd; ++i) buf[k++] = digits[i];
   return k;
+}
+
+// ax * 10^d rounded to a whole number, half away from zero, for a product below 2^52.
+// The product may be rounded up to a half that the exact value does not reach, but not
+// across it; so only a half needs a look at what the product lost.
+inline unsigned long long scaled_whole(double ax, int d) {
+  const double scaled = ax * kPow10[d];
+  double t = std::trunc(scaled);
+  const double part = scaled - t;
+  if (part > 0.5 || (part == 0.5 && std::fma(ax, kPow10[d], -scaled) >= 0)) t += 1.0;
+  return (unsigned long long)t;
 }
 
 // Fw.d of x: the text (at most w characters, without padding) is built backwards so
@@ -155,10 +164,7 @@
   if (w <= 16 && ax >= kPow10[w]) return -1;
   if (d <= 16 && ax * kPow10[d] < kTwo52) {
     // The decimal digits of the rounded value ax * 10^d.
-    double scaled = ax * kPow10[d];  // exact for single-precision values and small d
-    double t = std::trunc(scaled);
-    if (scaled - t >= 0.5) t += 1.0;
-    unsigned long long m = (unsigned long long)t;
+    unsigned long long m = scaled_whole(ax, d);
     char* p = end;
     for (int i = 0; i < d; ++i) {
       *--p = char('0' + m % 10);
@@ -197,26 +203,21 @@
   if (!std::isfinite(x)) return -1;
   bool neg = x < 0;
   double ax = std::fabs(x);
-  char digits[64];
+  char digits[kExactRoom];
   int exp10 = 0;
   if (ax == 0) {
     std::memset(digits, '0', std::size_t(d));
   } else {
-    char tmp[128];
-    bool tie = false;
-    int n = decimal_text(ax, std::chars_format::scientific, d - 1, tmp, int(sizeof tmp), tie);
+    int whole = 0;
+    int n = exact_digits(ax, digits, int(sizeof digits), whole);
     if (n < 0) return -1;
-    // tmp = "D.DDDDe+XX" with d digits.
-    int k = 0;
-    int i = 0;
-    for (; i < n && tmp[i] != 'e'; ++i)
-      if (tmp[i] != '.') digits[k++] = tmp[i];
-    int e = 0;
-    const char* ep = tmp + i + 1;
-    if (ep < tmp + n && *ep == '+') ++ep;
-    std::from_chars(ep, tmp + n, e);
-    exp10 = e + 1;
-    if (tie && increment(digits, d)) {
+    // The decimals written start at the first digit that is not zero.
+    int lead = 0;
+    while (digits[lead] == '0') ++lead;
+    n -= lead;
+    std::memmove(digits, digits + lead, std::size_t(n));
+    exp10 = whole - lead;
+    if (round_digits(digits, n, d)) {
       digits[0] = '1';
       ++exp10;
     }
@@ -272,10 +273,7 @@
   const double ax = std::fabs(x);
   if (ax >= kPow10[w]) return -1;
   if (!(ax * kPow10[d] < kTwo52)) return -2;
-  const double scaled = ax * kPow10[d];
-  double t = std::trunc(scaled);
-  if (scaled - t >= 0.5) t += 1.0;
-  unsigned long long m = (unsigned long long)t;
+  unsigned long long m = scaled_whole(ax, d);
   std::uint64_t acc = 0;
   for (int i = 0; i < d; ++i) {
     acc = (acc << 8) | std::uint64_t('0' + m % 10);
